When a bucket is created from a record, the record's "storageClass" and "location" properties count only if they hold the XML interface's own element. A plain value such as NEARLINE or us-central1 is dropped without a word, and the bucket is created in the server entry's class and location instead.

Please let either property also be given as a plain name made of letters, digits, hyphens and underscores, with spaces around it tolerated. Values that hold the XML element must work as they do today. This matters because a wrongly placed bucket is awkward to correct once it holds data.

The record overload of CreateRootFolder copies the record into rest and looks for "storageClass" and "location" in its property map. For each one it calls ElementFrom with the opening tag, `<StorageClass>` or `<LocationConstraint>`, and replaces classElement or locationElement only if the result is not empty. ElementFrom does a plain find and returns an empty string when the tag is absent. The property is then erased whether or not it was used.

That suits a record filled from another bucket, where the value is probably the service's XML reply. It does not suit a caller who fills the property by hand. With "storageClass" set to NEARLINE, ElementFrom returns an empty string, classElement keeps the value derived from the server entry, and the erase removes the last trace of the request. Nothing in these lines sets an error, so the caller can only find out by asking for the bucket's class afterwards. For the location this is worse, because moving a bucket that already holds objects generally means copying them elsewhere.

Take a record with "storageClass" set to NEARLINE and "location" set to " us-central1 ", with a space on each side. Under the present lines both lookups give an empty string, and the bucket gets whatever the server entry names, for instance class STANDARD in us. Under the new lines classElement becomes `<StorageClass>NEARLINE</StorageClass>` and locationElement becomes `<LocationConstraint>us-central1</LocationConstraint>`. A value such as `<?xml version="1.0"?><StorageClass>COLDLINE</StorageClass>` still gives the text from `<StorageClass>` to the end, because the search for the opening tag comes first and is the same search.

I replace ElementFrom with PropertyElement, which takes the bare element name and not the opening tag, since it now needs the closing tag as well. If the opening tag is missing, it trims the value with TrimStringSpaces and accepts the remainder only if it is non-empty and consists of ASCII letters, digits, hyphens and underscores. That set covers names like DURABLE_REDUCED_AVAILABILITY and us-central1. I keep the set as a literal for find_first_not_of, so the test does not depend on the process locale.

I considered wrapping any text that lacks the tag, but a different XML document or a sentence would then end up inside the element, where today it is ignored. With the narrow character set such values still yield an empty string and the server entry's choice stands, as now. An empty or all-space value is treated the same way. I also considered checking the class with CheckStorageClassString. The class declares storage class codes for the OAuth modes only, so that check would probably turn down good names in HMAC mode, and it has no counterpart for locations. The service is the better judge of whether a well-formed name exists. An unknown name therefore goes out in the creation request, and a refusal should come back as that request's failure, which is more useful than a bucket in the wrong place.

The two lookup blocks differ only in the property name, the element name and the string they overwrite. Since both need the new rule, I move the find, replace and erase sequence into TakeElement and call it twice. The erase stays unconditional: the comment above says class and location travel in the body and the rest of the record is applied to the new bucket, so neither property may remain in rest. The retention period lookup that follows reads the same map and is unaffected. The opening comment of the source should say that a property may hold the element or the plain name.

The interface does not change, and the letter case of a plain name is passed through as given. The one visible difference is for callers who already pass a bare name and, perhaps unknowingly, get the server entry's choice. They now get what they ask for, which is the purpose.

A test should capture the body of the creation request. It should pin the plain class and the padded plain location from the example, and an XML value passing through from its opening tag. It should also pin that "two words" and an empty string leave the server entry's elements in place. Giving only one of the two properties is worth a case too, to show that the other element keeps its default.

@@ -1,6 +1,6 @@
 // Cloud Storage buckets: creation in the class and location that the server entry's "@" text
-// names (or that a record's properties give), and the bucket's default class and location as
-// the XML interface reports them.
+// names (or that a record's properties give, each as the XML interface's element or as a plain
+// name), and the bucket's default class and location as the XML interface reports them.
 
 #include "DZRemoteFile/DZRFGoogleCloud.h"
 
@@ -20,11 +20,34 @@
     location = text.size() > 1 ? text.substr(1) : "us";
 }
 
-// The element of a property value from its opening tag to the end; empty when it has none.
-std::string ElementFrom(const std::string& value, const std::string& openingTag)
+// The characters of a plain class or location name ("NEARLINE", "us-central1").
+constexpr const char* kPlainNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The element called name that a property value gives: the value from the opening tag to the end,
+// or the element made of a value that is a plain name (spaces around it aside); empty when the
+// value is neither.
+std::string PropertyElement(const std::string& value, const std::string& name)
 {
-    const size_t at = value.find(openingTag);
-    return at == std::string::npos ? std::string() : value.substr(at);
+    const std::string openingTag = "<" + name + ">";
+    if (const size_t at = value.find(openingTag); at != std::string::npos)
+        return value.substr(at);
+    const std::string plain = TrimStringSpaces(value);
+    if (plain.empty() || plain.find_first_not_of(kPlainNameCharacters) != std::string::npos)
+        return std::string();
+    return openingTag + plain + "</" + name + ">";
+}
+
+// Takes the property out of the map; the element it gives, if any, replaces element.
+void TakeElement(std::map<std::string, std::string>& properties, const std::string& property,
+                 const std::string& name, std::string& element)
+{
+    const auto found = properties.find(property);
+    if (found == properties.end())
+        return;
+    if (const std::string given = PropertyElement(found->second, name); !given.empty())
+        element = given;
+    properties.erase(found);
 }
 
 }  // namespace
@@ -84,16 +107,8 @@
     // Class and location travel in the body; the rest of the record is applied to the new bucket.
     DZRFInfo rest = info;
     std::map<std::string, std::string>& properties = rest.m_PropertyMap;
-    if (const auto found = properties.find("storageClass"); found != properties.end()) {
-        if (const std::string element = ElementFrom(found->second, "<StorageClass>"); !element.empty())
-            classElement = element;
-        properties.erase(found);
-    }
-    if (const auto found = properties.find("location"); found != properties.end()) {
-        if (const std::string element = ElementFrom(found->second, "<LocationConstraint>"); !element.empty())
-            locationElement = element;
-        properties.erase(found);
-    }
+    TakeElement(properties, "storageClass", "StorageClass", classElement);
+    TakeElement(properties, "location", "LocationConstraint", locationElement);
     std::string headers;
     if (const auto found = properties.find("retentionperiod"); found != properties.end()) {
         if (HasLineBreak(found->second)) {
